The pixel layout tests wrap images of a single row, and they work with a scanline pad of 32 bits only. A mistake in how one row follows the next would therefore pass unnoticed, although a real root window image has many rows. Please cover images of two rows, both where the server's bytes are shared and where they are converted, with padding between the rows that must not show up as pixels. Also cover row lengths for pads of 8 and 16 bits, and two-row images whose rows are padded to 16 bits. The existing checks should stay.

The tests check channel order, byte order and sharing of the buffer well, but they say little about the geometry of an image. The 16-bit image in the sharing test is 3 pixels wide and 1 pixel high, and the loop over converted layouts passes 2 and 1 as width and height. With a height of 1, the distance from one row to the next never affects a pixel that is read back. A wrong stride in `wrapPixels` would therefore go unnoticed.

The second gap is the pad itself. `X11PixelLayout` has a `scanlinePad` member that defaults to 32 bits, and the `layout` helper offers no way to set another value. The row length checks change `bitsPerPixel` on a local layout but leave the pad alone. An implementation of `bytesPerLine` that always rounds up to 4 bytes would satisfy them just as well as one that respects the member.

I want the helper to take the pad as one more trailing parameter with a default of 32. Existing calls then keep their meaning, since the default equals the one in the struct. Setting the member by hand after each call would also work, but the conversion table builds its layouts inside an initialiser list, where a parameter is much more convenient.

For the row lengths, three 24-bit pixels make a good example because they take 72 bits, or 9 bytes, before padding. A pad of 32 bits gives 12 bytes, a pad of 16 bits gives 10, and a pad of 8 bits gives exactly 9. Four pixels at a pad of 16 bits take 12 bytes with nothing to round, and five pixels at a pad of 8 bits take 15, where the present check at 32 bits expects 16. Together these values separate a correct calculation from one with a fixed pad.

For shared pixels, I use a 565 image 3 pixels wide and 2 pixels high. Each row holds 6 bytes of pixels and 2 bytes of padding at the default pad. I set the padding to 0xffff, which would read as white, and start the second row with 0x001f, which is blue. If the stride were wrongly taken as 6 bytes, the pixel at column 0 of row 1 would come out white instead of blue. With the present one-row image, the same mistake changes none of the pixels that are checked.

The same six pixels then go in without any gap, with a pad of 16 bits, so the second row starts 6 bytes into the buffer. Reading that buffer with a stride of 8 bytes would start the second row at 0xf800 and give red where blue is expected. For this image I check only the pixels and not that the buffer is shared. The header promises sharing when the layout allows it, and I would rather not settle in a test whether a pad below 32 bits counts as such a layout. The two-row image with the ordinary pad does get the sharing check, because its layout is the same one that the one-row image already shares.

The converted layouts need the same treatment, since conversion probably walks the source rows in its own loop. I prefer to extend the existing table rather than write a separate test, because the loop already checks that the cleanup runs once, that the format is `QImage::Format_RGB32`, and that the image survives clearing the source bytes. The new cases get all of that for free. The table entry needs a width and a height, which default to 2 and 1, so the present entries stay as they are.

An entry still describes two pixels, but in the new cases the second one lies below the first. The loop currently reads the second pixel at column 1 of row 0. Reading it at `row.width - 1` and `row.height - 1` gives that same position for the old entries, and column 0 of row 1 for the new ones. The comment on `bytes` says that rows are padded to 32 bits, which stops being true once an entry uses another pad, so it has to refer to the layout instead.

The padding bytes in these entries have to be chosen so that misreading them is noticeable. For the 565 case with the most significant byte first, the padding is 0xff 0xff, which would be white, while the expected second pixel is blue. For the 444 case the expected second pixel is white, so padding of 0xff would hide the error, and I use zero bytes there. A third entry has a pad of 16 bits, where four bytes hold both rows with no gap.

No production code has to change for this. The expectations follow from the documented meaning of `scanlinePad`, from the rule that `wrapPixels` reads the server's pixels by their layout, and from colour values that the one-row cases already rely on. I stay with 16-bit pixels for the image cases, because at 32 bits per pixel these pads never leave a gap and a stride error of this kind could not appear.

@@ -12,10 +12,11 @@
 namespace {
 
 X11PixelLayout layout(int depth, int bpp, std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                      bool lsbFirst = true) {
+                      bool lsbFirst = true, int scanlinePad = 32) {
     X11PixelLayout l;
     l.depth = depth;
     l.bitsPerPixel = bpp;
+    l.scanlinePad = scanlinePad;
     l.redMask = r;
     l.greenMask = g;
     l.blueMask = b;
@@ -59,6 +60,13 @@
     l.bitsPerPixel = 24;
     EXPECT_EQ(l.bytesPerLine(3), 12);
     EXPECT_EQ(l.bytesPerLine(5), 16);
+    // Smaller pads: three 24-bit pixels take 9 bytes before any padding.
+    l.scanlinePad = 16;
+    EXPECT_EQ(l.bytesPerLine(3), 10);
+    EXPECT_EQ(l.bytesPerLine(4), 12);
+    l.scanlinePad = 8;
+    EXPECT_EQ(l.bytesPerLine(3), 9);
+    EXPECT_EQ(l.bytesPerLine(5), 15);
 }
 
 // Zero copy where the layout matches, and the pixels Qt's own conversions give.
@@ -79,6 +87,25 @@
     EXPECT_EQ(rgb16.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(rgb16.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(rgb16.pixel(2, 0), qRgb(0, 0, 132)); // 16 of 31: the top bits repeated
+
+    // Two rows: the padding after each (white here) is not read as a pixel.
+    std::vector<std::uint16_t> padded = {0xf800, 0x07e0, 0x001f, 0xffff,
+                                         0x001f, 0xf800, 0x07e0, 0xffff};
+    const QImage twoRows = wrapPixels(reinterpret_cast<uchar*>(padded.data()), 3, 2,
+                                      layout(16, 16, 0xf800, 0x7e0, 0x1f));
+    EXPECT_EQ(twoRows.constBits(), reinterpret_cast<const uchar*>(padded.data()));
+    EXPECT_EQ(twoRows.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(twoRows.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(twoRows.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(twoRows.pixel(2, 1), qRgb(0, 255, 0));
+
+    // The same pixels with rows padded to 16 bits: no gap between the rows.
+    std::vector<std::uint16_t> packed = {0xf800, 0x07e0, 0x001f, 0x001f, 0xf800, 0x07e0};
+    const QImage tight = wrapPixels(reinterpret_cast<uchar*>(packed.data()), 3, 2,
+                                    layout(16, 16, 0xf800, 0x7e0, 0x1f, true, 16));
+    EXPECT_EQ(tight.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(tight.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(tight.pixel(2, 1), qRgb(0, 255, 0));
 }
 
 int released = 0;
@@ -91,8 +118,9 @@
     struct Row {
         const char* what;
         X11PixelLayout layout;
-        std::vector<uchar> bytes; // two pixels, rows padded to 32 bits
+        std::vector<uchar> bytes; // two pixels, rows padded as the layout says
         QRgb first, second;
+        int width = 2, height = 1; // or 1 by 2: the second pixel below the first
     };
     const std::vector<Row> rows = {
         {"blue in the high byte",
@@ -115,17 +143,39 @@
          {0x21, 0x03, 0xff, 0x0f},
          qRgb(0x33, 0x22, 0x11),
          qRgb(0xff, 0xff, 0xff)},
+        {"565 most significant byte first, two rows",
+         layout(16, 16, 0xf800, 0x7e0, 0x1f, false),
+         {0xf8, 0x00, 0xff, 0xff, 0x00, 0x1f, 0xff, 0xff},
+         qRgb(255, 0, 0),
+         qRgb(0, 0, 255),
+         1,
+         2},
+        {"565 most significant byte first, two rows padded to 16 bits",
+         layout(16, 16, 0xf800, 0x7e0, 0x1f, false, 16),
+         {0xf8, 0x00, 0x00, 0x1f},
+         qRgb(255, 0, 0),
+         qRgb(0, 0, 255),
+         1,
+         2},
+        {"444 in 16 bits, two rows",
+         layout(12, 16, 0xf00, 0xf0, 0xf),
+         {0x21, 0x03, 0, 0, 0xff, 0x0f, 0, 0},
+         qRgb(0x33, 0x22, 0x11),
+         qRgb(0xff, 0xff, 0xff),
+         1,
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uchar> bytes = row.bytes;
         released = 0;
-        const QImage image = wrapPixels(bytes.data(), 2, 1, row.layout, countRelease, nullptr);
+        const QImage image = wrapPixels(bytes.data(), row.width, row.height, row.layout,
+                                        countRelease, nullptr);
         EXPECT_EQ(released, 1);
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
         std::memset(bytes.data(), 0, bytes.size()); // the image keeps its own pixels
         EXPECT_EQ(image.pixel(0, 0), row.first);
-        EXPECT_EQ(image.pixel(1, 0), row.second);
+        EXPECT_EQ(image.pixel(row.width - 1, row.height - 1), row.second);
     }
     // Not a true-colour layout: nothing, and the bytes still let go.
     std::vector<uchar> indexed(4);
